The test window manager ignores a window that asks to be minimised: the request arrives, nothing happens and the window stays on screen. Window tests therefore cannot cover minimising and restoring. Such a window should leave the screen and come back when it is mapped again. Its standard WM_STATE property should say minimised after the request, and normal whenever the manager maps it.

A client minimises itself through XIconifyWindow, which sends the root window a ClientMessage of type WM_CHANGE_STATE with IconicState in data.l[0]. In manager, the ClientMessage case opens with a test that singles out messages whose type is not state, the _NET_WM_STATE atom, and there is no branch for any other type. A minimise request therefore has no effect. The MapRequest case maps the window and gives it the focus, but it does not write WM_STATE, so a toolkit that reads that property to learn whether its window is minimised finds nothing from the manager.

Two things are needed: acting on the request and recording the result. For the first, I unmap the window. The manager already selects SubstructureRedirectMask, so when the client maps the window again the server sends a MapRequest, and the existing case brings the window back and focuses it. No separate restore path is necessary. For the second, a small lambda writes WM_STATE in the form ICCCM gives it: the type is WM_STATE itself, the format is 32, and there are two values, the state and an icon window, which is None here. Both cases use the lambda, so the property has the same layout either way.

I considered adding _NET_WM_STATE_HIDDEN beside the fullscreen atom instead. Clients do not send that atom to ask for minimising, though, and the manager would then have to merge it with the fullscreen value in the same property. WM_CHANGE_STATE and WM_STATE are what XIconifyWindow and the ICCCM rules already use, and they leave _NET_WM_STATE and the _NET_SUPPORTED list alone.

Take a mapped window that sends WM_CHANGE_STATE with data.l[0] equal to IconicState, which is 3. Today it stays mapped and the manager writes no WM_STATE. With the change it is unmapped and WM_STATE holds 3 and 0. When the client then calls XMapWindow, the window is mapped, WM_STATE holds 1 and 0, since NormalState is 1, and the focus goes to the window as before. A WM_CHANGE_STATE message with any other value still does nothing. Fullscreen messages have a different type, so they pass the new branch and reach the same test as now. Minimising does not touch the geometry, so a fullscreen window should come back at the screen's size.

One visible side effect is that every window mapped through a MapRequest now carries WM_STATE, even if it is never minimised. I do not track a window that withdraws itself; its property keeps the last value until it is mapped again. A test should pin down that the window is no longer viewable after the request, that WM_STATE reads iconic at that point, and that mapping it again makes it viewable with a normal state. The usage comment at the top describes what the manager does, so it has to mention minimising too.

@@ -7,10 +7,11 @@
 //                           focus onto it, prints "ready" and stays until its
 //                           standard input closes
 //   x_client manager        a window manager of the least kind: it lets
-//                           windows map and configure as they ask, and turns
-//                           the fullscreen state a window asks for into the
-//                           screen's size and back; prints "ready" and stays
-//                           until its standard input closes
+//                           windows map and configure as they ask, hides a
+//                           window that asks to be minimised until it maps
+//                           again, and turns the fullscreen state a window
+//                           asks for into the screen's size and back; prints
+//                           "ready" and stays until its standard input closes
 //
 // WINDOW is a number as xdotool prints it. Exit 0, or 1 with a line on
 // standard error.
@@ -124,6 +125,15 @@
     Atom list[] = {state, fullscreenAtom};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list), 2);
+    // Whether a window is shown or minimised stands in its WM_STATE property:
+    // the state, then the icon's window, of which there is none here.
+    const Atom windowState = XInternAtom(display, "WM_STATE", False);
+    const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
+    auto recordState = [&](Window window, long value) {
+        const long data[] = {value, None};
+        XChangeProperty(display, window, windowState, windowState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data), 2);
+    };
     constexpr int MAX_MANAGED = 16;
     Managed managed[MAX_MANAGED];
     auto find = [&](Window window) -> Managed* {
@@ -146,6 +156,7 @@
         switch (event.type) {
             case MapRequest:
                 XMapWindow(display, event.xmaprequest.window);
+                recordState(event.xmaprequest.window, NormalState);
                 XSetInputFocus(display, event.xmaprequest.window, RevertToPointerRoot, CurrentTime);
                 break;
             case ConfigureRequest: {
@@ -164,6 +175,14 @@
             }
             case ClientMessage: {
                 const XClientMessageEvent& message = event.xclient;
+                if (message.message_type == changeState) {
+                    // Mapping the window again is how its client restores it.
+                    if (message.data.l[0] == IconicState) {
+                        XUnmapWindow(display, message.window);
+                        recordState(message.window, IconicState);
+                    }
+                    break;
+                }
                 if (message.message_type != state ||
                     (static_cast<Atom>(message.data.l[1]) != fullscreenAtom &&
                      static_cast<Atom>(message.data.l[2]) != fullscreenAtom)) {
